Handing an activation from a second start to the running copy makes string copies that nobody needs. The asking side duplicates the identifier and its environment values only to pass them on to the bus. The answering side duplicates the caller's display just to compare it, and copies the token even for a call it then refuses. This path runs on every repeated start, so it should copy text only where something has to own it. Accepted and refused activations, the names claimed, the data sent and the token that reaches the callback must stay as they are.

The path that matters here is the one a repeated start takes: `handOver` tries a name, `ownerComesForward` sends Activate, and in the running copy `readPlatformData` and `activateFor` deal with the call. The bus round trips dominate its cost, and I can't shorten those without changing the order in which names are claimed. What I can remove is the string work around them, because most of it builds a `std::string` that is read once and then thrown away.

On the asking side, `environmentVariable` returns a `std::string`, so `ownerComesForward` copies `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` and then passes only `c_str()` to `sd_bus_message_append`, which makes its own copy in the message. If the first owner doesn't come forward and the second name is owned too, both copies are made again. `handOver` also loops over a braced list of strings, which copies `identifier_` even when the first name already settles the matter.

On the answering side, `PlatformData` owns its display and holds a whole `Activation`. `readPlatformData` therefore copies the display, which `activateFor` only compares with `display_`. It also copies the token before anyone knows whether the call will be accepted. Activation tokens are usually longer than what a `std::string` stores inline, so such a copy normally means a heap allocation.

The remedy is to borrow. The strings that `sd_bus_message_read` returns for type `s` belong to the message and stay valid as long as it does, and `activateFor` uses them only while it is handling that message. `PlatformData` can therefore hold two optional `std::string_view` members. `Activation` in the header keeps its `std::optional<std::string>`, because the callback is entitled to keep what it gets. The one copy that is really needed is made in `activateFor`, after the display check and just before `activate_` is called.

Take a call that carries the display `:1` and a 30-character token, arriving at a copy whose `display_` is `:0`. Today both values become `std::string` objects, the displays differ, and the caller gets "Its windows are on another display." With views, the same two values are recorded as pointers and lengths, the comparison gives the same result, and the refusal goes out without either value having been copied. If the display is `:0` instead, the token is copied once, for the callback, and the display not at all.

The optionals have to stay optional. A display that is absent must still be told apart from one that differs, since a caller that names none is served. A token sent as an empty string must still arrive as a present, empty token rather than as none. If a message carries both `activation-token` and `desktop-startup-id`, the later entry wins today, and assigning to a single `token` view keeps that. While I'm in that branch, I turn `key` into a view once, so that its length isn't worked out again for each comparison.

For the environment, `environmentVariable` can return a view of what `std::getenv` gives, or of an empty literal when the variable is unset. Such a view is good only until the environment is modified. `ownerComesForward` uses it within the same function, and `handOver` is documented as being called once, before anything else, so this should be safe; that no other thread sets variables at that moment still has to be checked. The views are passed to sd-bus through `data()`, which needs a terminating null character. Each one covers a complete C string or the whole of `display_`, so the terminator is there, and I want a comment to say so, because a later `substr` would silently break it.

`currentDisplay` has to follow, since it calls the same helper. It must still return an owned string, as `display_` is a member that outlives any view. For `localhost:10.0` the last colon is at index 9 and the last dot at index 12, so today `resize(12)` leaves `localhost:10`. Taking the first 12 characters of the view gives the same text, and only that part is then copied. A Wayland name is still returned whole.

In `handOver` I considered a list of views, but `claim` and `ownerComesForward` take `const std::string&`, and their declarations are in the header. Looping over pointers to a local display name and to `identifier_` fits those signatures and avoids the copy. The order stays the same, with the display's name first, and so does the second `claim` after an owner that didn't come forward.

Tests should pin down behaviour rather than count allocations. Useful cases are a token that reaches the callback intact when it is long, an empty token that arrives as present, both token keys in one call with the later one winning, a differing display that is refused without reaching the callback, and a call without a display that is accepted. A callback that stores its `Activation` and checks it after the call has been answered would catch a view escaping by mistake.

@@ -30,7 +30,8 @@
 // Carries the asking copy's display; activateFor refuses calls whose display differs.
 constexpr std::string_view kDisplay = "com.vantorel.display";
 
-std::string environmentVariable(const char* name) {
+// A view of the environment itself, null-terminated; good until the environment is modified.
+std::string_view environmentVariable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
@@ -39,17 +40,17 @@
 std::string currentDisplay() {
     // A Wayland socket name is preferred to an X display.
     if (auto display = environmentVariable("WAYLAND_DISPLAY"); !display.empty()) {
-        return display;
+        return std::string(display);
     }
     auto display = environmentVariable("DISPLAY");
     auto colon = display.rfind(':');
     auto dot = display.rfind('.');
     // ":0.1" becomes ":0", dropping the screen; in "a.b:0" the dot lies before the colon and is
     // kept.
-    if (colon != std::string::npos && dot != std::string::npos && dot > colon) {
-        display.resize(dot);
-    }
-    return display;
+    if (colon != std::string_view::npos && dot != std::string_view::npos && dot > colon) {
+        display = display.substr(0, dot);
+    }
+    return std::string(display);
 }
 
 // As part of a bus name, of which letters and digits are left as they are.
@@ -78,9 +79,10 @@
     return path;
 }
 
+// Borrowed from the message that was read, and valid only as long as that message.
 struct PlatformData {
-    std::optional<std::string> display;
-    SingleInstance::Activation activation;
+    std::optional<std::string_view> display;
+    std::optional<std::string_view> token;
 };
 
 // Reads an a{sv}; what is not understood is passed over.
@@ -101,10 +103,13 @@
         } else {
             result = sd_bus_message_skip(message, "v");
         }
-        if (value && key == kDisplay) {
-            data.display = value;
-        } else if (value && (key == kActivationToken || key == kStartupID)) {
-            data.activation.token = value;
+        if (value) {
+            const std::string_view name = key;
+            if (name == kDisplay) {
+                data.display = value;
+            } else if (name == kActivationToken || name == kStartupID) {
+                data.token = value;
+            }
         }
         if (result >= 0) {
             result = sd_bus_message_exit_container(message);
@@ -145,14 +150,15 @@
     }
     // The display's own name first: who holds it is the copy that is meant.
     const auto deadline = std::chrono::steady_clock::now() + kOwnerPatience;
-    for (const auto& name : {identifier_ + '.' + nameElement(display_), identifier_}) {
-        bool isOurs = claim(name);
+    const std::string displayName = identifier_ + '.' + nameElement(display_);
+    for (const auto* name : {&displayName, &identifier_}) {
+        bool isOurs = claim(*name);
         // When the owner does not answer in time or refuses, the name is tried once more.
-        if (!isOurs && ownerComesForward(name, deadline)) {
+        if (!isOurs && ownerComesForward(*name, deadline)) {
             return true;
         }
         // An owner that was about to end has given the name up meanwhile.
-        if (isOurs || claim(name)) {
+        if (isOurs || claim(*name)) {
             // serve relies on this to decide whether to export the object at all.
             reachable_ = true;
         }
@@ -186,15 +192,17 @@
     }
     // This process's own activation token and startup ID are forwarded, so that they reach the
     // owner's activate callback.
-    auto token = environmentVariable("XDG_ACTIVATION_TOKEN");
-    auto startupID = environmentVariable("DESKTOP_STARTUP_ID");
-    std::array<std::pair<std::string_view, const std::string*>, 3> data{
-        {{kDisplay, &display_}, {kActivationToken, &token}, {kStartupID, &startupID}}};
+    // The message makes its own copies, so views do. Each covers a whole null-terminated string,
+    // which is what lets data() be passed on below.
+    const std::array<std::pair<std::string_view, std::string_view>, 3> data{
+        {{kDisplay, display_},
+         {kActivationToken, environmentVariable("XDG_ACTIVATION_TOKEN")},
+         {kStartupID, environmentVariable("DESKTOP_STARTUP_ID")}}};
     int result = sd_bus_message_open_container(call.get(), 'a', "{sv}");
     for (const auto& [key, value] : data) {
         // Empty values are left out; a call without a display is accepted on any display.
-        if (result >= 0 && !value->empty()) {
-            result = sd_bus_message_append(call.get(), "{sv}", key.data(), "s", value->c_str());
+        if (result >= 0 && !value.empty()) {
+            result = sd_bus_message_append(call.get(), "{sv}", key.data(), "s", value.data());
         }
     }
     if (result < 0 || sd_bus_message_close_container(call.get()) < 0) {
@@ -245,13 +253,18 @@
     if (int result = readPlatformData(call, data); result < 0) {
         return result;
     }
-    // A caller that names no display is served.
+    // A caller that names no display is served. One that is refused has had nothing copied.
     if (data.display && data.display != display_) {
         return sd_bus_error_set_const(error, SD_BUS_ERROR_NOT_SUPPORTED,
                                       "Its windows are on another display.");
     }
+    // The callback may keep the token for longer than the message lives, so it gets its own.
+    Activation activation;
+    if (data.token) {
+        activation.token.emplace(*data.token);
+    }
     // Answered once it has been done: a copy that hangs does not answer.
-    return activate_(data.activation)
+    return activate_(activation)
                ? sd_bus_reply_method_return(call, "")
                : sd_bus_error_set_const(error, SD_BUS_ERROR_FAILED, "It is about to end.");
 }
